In fog, a mesh with more texture layers than there are stages in use comes out in the wrong colour. Each further layer gets a pass of its own, and that pass fades to the scene's fog colour just as the main pass does. An additive layer therefore adds the fog colour a second time, and a multiply layer multiplies the picture by it. Distant meshes glow or darken instead of vanishing into the fog. Where the main pass is fully fogged, additive and multiply layers should leave its colour alone. Alpha-blended layers and unfogged drawing should look as they do today.

renderMesh puts as many layers as there are stages in use into the main pass, and draws every layer beyond that in a pass of its own, blended over the picture. The key of such a pass starts from baseKey and loses lighting, specular, vertex colour and flat shading, but it keeps kKeyFog. Keeping fog is right in principle, because a layer has to fade with distance like the surface it lies on. What is wrong is the colour it fades to.

There is a single fog colour in the uniform block, and setFogColor writes it there directly. Every pass therefore reads the same value, whatever its blend factors are. The generated shader probably mixes the fragment towards fogColour by distance, so a fully fogged fragment of an extra pass is the scene's fog colour itself. That value then goes through the blend.

An additive layer uses GL_ONE for both factors. Take a scene fog of (0.5, 0.6, 0.7) and a fully fogged pixel. The main pass leaves (0.5, 0.6, 0.7), the extra pass adds the same again, and the sum is (1.0, 1.2, 1.4), which clamps to white. A mesh that should vanish into the fog glows instead.

A multiply layer uses GL_DST_COLOR and GL_ZERO, so the same pixel becomes the fog colour times itself, which is (0.25, 0.36, 0.49). Here the distant mesh is a dark shape against the fog. How many layers go into extra passes depends on stagesInUse_, and world_commands.cpp lets a program switch multitexturing through setHWMultiTex. The same scene can therefore change colour with a setting that ought to affect only how the drawing is split up.

The remedy is to fade each extra pass to the colour that its blend turns into no change. For a sum that colour is black, and for a product with the destination it is white. With those values the fully fogged pixel above stays at (0.5, 0.6, 0.7) in both cases. For an alpha-blended layer the scene's colour is already correct, since mixing the fog colour into a picture that is the fog colour changes nothing.

Partly fogged pixels improve too. With half fog, a texture value of 0.4 and a fog channel of 0.6, an additive pass today adds 0.2 + 0.3 = 0.5, although the main pass has already contributed its share of fog. Fading to black makes it add 0.2, which is just the faded texture. Leaving clamping aside, that equals what a single pass gives when it adds the layer before applying fog.

Multiply does not match a single pass exactly at partial fog. With half fog, a lit value of 0.8, a texture of 0.5 and a fog channel of 0.6, one pass would give 0.5. Two passes give 0.7 times 0.55 today, which is 0.385, and 0.7 times 0.75 with white, which is 0.525. The new result is much closer and is exact where fog is complete. Full equality would need the unfogged colour, which the framebuffer no longer holds at that point.

I considered dropping kKeyFog from the extra passes instead, since the flags are already being masked there. That would keep an additive or multiply layer at full strength on a surface that is otherwise lost in fog, which is just as visible as the present fault. Fading to a neutral colour keeps the distance falloff, and it needs no new shader variants because the key stays as it is.

The choice should depend on the blend factors and not on the layer's blend number. A multiply-twice layer sets no factors of its own and keeps those of the pass before, so its number does not say how it reaches the framebuffer. I therefore have extraPassFactors return the pair that really applies, given the stored one, and extraPassFog look at that pair. A destination factor of GL_ONE means black, GL_DST_COLOR with GL_ZERO means white, and anything else takes the scene's colour. The first test also covers GL_SRC_ALPHA with GL_ONE, which the main pass may leave behind, because black times any alpha still adds nothing.

The pair still has to be stored in blendSrc_ and blendDst_ after each extra pass, or a following multiply-twice layer would pick up the wrong factors. I keep that, and the factors chosen for each layer blend are the same as now. Building the reduced key moves into extraPassKey with the same flags removed and op 6 on the single stage. That leaves the loop saying only which factors, which fog colour and which program a pass uses.

Once extra passes change fogColour in the block, the main pass can no longer rely on setFogColor having left the scene's value there. The next mesh would otherwise fade to black or white. So setFogColor only records the colour in fogColour_, and renderMesh puts the right value before each fogged pass. This also avoids a restore step after the loop, and a colour set between two meshes still takes effect at the next draw.

The cost is small. put compares the bytes first, so a fogged mesh without extra passes marks the fog colour dirty only when it has really changed. Extra passes add at most a sixteen-byte change each, and consecutive layers with the same neutral colour add none. Without fog the colour is not touched at all, because a program whose key lacks kKeyFog presumably never reads it. Meshes that fit into the main pass therefore send no more than they do now, unless the extra passes of the mesh before left another fog colour in the block.

I leave the main pass alone even when the mesh itself is blended additively or by multiplication. Its fog colour then comes from the scene, as it does today, and programs may have been tuned to that look. The fault here lies only in the device splitting one surface into several passes, and the change stays within that split.

A test should turn multitexturing off, draw a mesh with two layers entirely beyond the far fog distance, and read the pixel back. With an additive or a multiply second layer it should be the fog colour, within rounding. The same should hold for a multiply-twice layer drawn after either of them. A second mesh with one layer drawn straight afterwards should also be the fog colour, which pins down that the neutral colour does not leak into the next main pass. An alpha-blended second layer and a run with fog off should give the pixels they give now.

@@ -3,7 +3,8 @@
  * for anything the shaders read, in a CPU copy of the uniform block, tracking the changed byte
  * range. renderMesh then brings transforms, lights and fixed GL state up to date, binds texture
  * layers as stages, picks a program by key, sends only the dirty uniform bytes and draws. Layers
- * beyond the stages in use are drawn as extra unlit blended passes. Devices come from create(),
+ * beyond the stages in use are drawn as extra unlit blended passes, which in fog fade to a colour
+ * that leaves the fogged picture under them as it is. Devices come from create(),
  * which runs init() and returns null when the target is not valid.
  */
 #include "platform/render/render_device.hpp"
@@ -67,6 +68,50 @@
 
 // Blend factors are already stored as GL enum values; this only changes the type.
 GLenum blendFactor(std::uint32_t f) { return static_cast<GLenum>(f); }
+
+// A source and a destination blend factor, as GL enum values.
+struct BlendFactors {
+    std::uint32_t src, dst;
+};
+
+// The factors that lay an extra layer over the picture: blend 1 is alpha blend, 3 additive, 2 and
+// 4 multiply with the destination. Any other blend (multiply twice) keeps `last`, the factors of
+// the pass before.
+BlendFactors extraPassFactors(int layerBlend, const BlendFactors& last) {
+    switch (layerBlend) {
+        case 1: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case 3: return {GL_ONE, GL_ONE};
+        case 2:
+        case 4: return {GL_DST_COLOR, GL_ZERO};
+        default: return last;
+    }
+}
+
+// The colour an extra pass fades to in fog. The main pass has already fogged the picture, so a
+// fully fogged layer must change nothing. That depends on the factors in force and not on the
+// layer's blend, because multiply twice takes over the factors of the pass before.
+std::array<float, 4> extraPassFog(const BlendFactors& factors, const std::array<float, 3>& sceneFog) {
+    // Added to the picture: black adds nothing.
+    if (factors.dst == GL_ONE) return {0, 0, 0, 0};
+    // Multiplied with the picture: white keeps it.
+    if (factors.src == GL_DST_COLOR && factors.dst == GL_ZERO) return {1, 1, 1, 0};
+    // Alpha blended: the fog colour over itself is still the fog colour.
+    return {sceneFog[0], sceneFog[1], sceneFog[2], 0};
+}
+
+// The key of an extra pass, made from the base key: one stage with the texture alone. It keeps
+// fog, alpha test and clip but drops lighting, specular, vertex colour and flat.
+ProgramKey extraPassKey(ProgramKey key, StageKey stage) {
+    key.flags = static_cast<std::uint8_t>(key.flags & ~(kKeyLighting | kKeySpecular | kKeyVertexColour |
+                                                        kKeyEmissiveVertexColour | kKeyFlat));
+    key.lights = 0;
+    key.lightTypes = 0;
+    key.stages = 1;
+    // Op 6 marks the single stage of an extra pass.
+    stage.op = 6;
+    key.stage[0] = stage;
+    return key;
+}
 
 // Matches the GL_RENDERER string against names of software rasterisers; a null string counts as
 // not software.
@@ -350,9 +395,9 @@
 }
 
 void RenderDevice::setFogColor(float red, float green, float blue) {
+    // Only recorded here: the passes of a mesh can fade to different colours, so renderMesh puts
+    // the uniform before each fogged pass.
     fogColour_ = {red, green, blue};
-    const float c[4] = {red, green, blue, 0};
-    put(uniforms_.fogColour, c);
 }
 
 void RenderDevice::setFogRange(float nearZ, float farZ) {
@@ -536,7 +581,8 @@
     else if (fx & kFxVertexColour) key.flags |= kKeyVertexColour;
     if (fx & kFxFlat) key.flags |= kKeyFlat;
     if (state_.shininess > 0) key.flags |= kKeySpecular;
-    // Fog needs fog mode 1 and no no-fog flag.
+    // Fog needs fog mode 1 and no no-fog flag. The key says only that a pass is fogged; renderMesh
+    // chooses the colour it fades to.
     if (fogMode_ == 1 && !(fx & kFxNoFog)) key.flags |= kKeyFog;
     if (fx & kFxAlphaTest) key.flags |= kKeyAlphaTest;
     if (clip_) key.flags |= kKeyClip;
@@ -650,6 +696,13 @@
     applyFixedState();
 
     ProgramKey key = baseKey();
+    // The main pass fades to the scene's fog colour. It is put for every fogged mesh because the
+    // extra passes of the mesh before may have left another colour in the uniforms.
+    const bool fogged = (key.flags & kKeyFog) != 0;
+    if (fogged) {
+        const float sceneFog[4] = {fogColour_[0], fogColour_[1], fogColour_[2], 0};
+        put(uniforms_.fogColour, sceneFog);
+    }
     // Only as many layers as there are stages in use go into the main pass.
     const int mainStages = std::min(boundCount_, stagesInUse_);
     key.stages = static_cast<std::uint8_t>(mainStages);
@@ -667,27 +720,14 @@
         gl.enable(GlState::Blend, true);
         for (int i = mainStages; i < boundCount_; ++i) {
             const Stage& st = bound_[static_cast<std::size_t>(i)];
-            // Extra-pass factors: 1 is alpha blend, 3 additive, 2 and 4 multiply with the
-            // destination.
-            switch (st.layer.blend) {
-                case 1: blendSrc_ = GL_SRC_ALPHA; blendDst_ = GL_ONE_MINUS_SRC_ALPHA; break;
-                case 3: blendSrc_ = GL_ONE; blendDst_ = GL_ONE; break;
-                case 2:
-                case 4: blendSrc_ = GL_DST_COLOR; blendDst_ = GL_ZERO; break;
-                default: break;  // multiply twice keeps the factors of the pass before
-            }
+            // The factors are stored so that a multiply-twice layer finds those of the pass before.
+            const BlendFactors factors = extraPassFactors(st.layer.blend, {blendSrc_, blendDst_});
+            blendSrc_ = factors.src;
+            blendDst_ = factors.dst;
             gl.blendFunc(blendFactor(blendSrc_), blendFactor(blendDst_));
-            ProgramKey pass = baseKey();
-            // The pass key keeps fog, alpha test and clip but drops lighting, specular, vertex
-            // colour and flat.
-            pass.flags = static_cast<std::uint8_t>(pass.flags & ~(kKeyLighting | kKeySpecular | kKeyVertexColour |
-                                                                  kKeyEmissiveVertexColour | kKeyFlat));
-            pass.lights = 0;
-            pass.lightTypes = 0;
-            pass.stages = 1;
-            pass.stage[0] = st.key;
-            // Op 6 marks the single stage of an extra pass.
-            pass.stage[0].op = 6;
+            // The picture already holds the mesh's fog, which this pass must not apply again.
+            if (fogged) put(uniforms_.fogColour, extraPassFog(factors, fogColour_).data());
+            const ProgramKey pass = extraPassKey(baseKey(), st.key);
             // Each extra layer reuses unit 0.
             bindStage(0, st);
             draw(pass, mesh, firstVertex, firstTriangle, triangleCount);
